The text style tests check the global quality override and the document's text quality separately. Text quality 3 is never set through `ggTxtq`, and nothing checks that a refused value leaves the earlier setting in place. Nothing shows either that a setting made with `ggTxtq` reaches the text state of a style.

Please let the tests build their styles with the quality the document asks for. Cover text qualities 1 to 3 on outline, text-font and default styles, refused values, and a style table built before the setting changes. The existing checks should stay as they are.

The text quality of a document takes two steps to reach a piece of text. First `globalQualityOf` turns the document's setting into a global quality. Then a style table is built with that number, and `textStyle` reads the table. The present tests check each step, but never the two joined together, and the first step is only partly covered.

The gap in the first step is easy to see. The document test calls `ggTxtq(2)` and expects `Quality::DeviceText`, then calls `ggTxtq(1)` and expects `kDefaultGlobalQuality`. The interface accepts 1 to 3 and answers -2 for other values, so the vector font setting is never exercised. If `globalQualityOf` recognised only 2 and treated 3 like 1, every check in that test would still pass.

The gap in the second step comes from the fixture. `table` takes the global quality as a parameter with a default, so a test gets whatever number it passes, whatever the document says. That is right for testing the override alone. It also means that a test which calls `ggTxtq(2)` and then `table()` gets a table with the default quality, because nothing connects the two. A reader could easily take such a test for an end-to-end one.

I want a second fixture helper, `documentTable`, which passes `globalQualityOf(test::currentDocument())` on to `table`. The alternative is to change the default of `table` so that it asks the document. I prefer not to do that, because the present calls rely on a plain number, and the override tests are clearer when the quality stands in the call. A separate name also tells the reader which of the two paths a test takes. Since the helper calls `table`, the table is still built in one place.

With an outline set of font 9 and size 50, the difference is concrete. After `ggTxtq(2)`, `table()` still passes 4, the default, so the style keeps `Quality::OutlineFonts` and is 50 wide. `documentTable()` passes `Quality::DeviceText`, so the same style comes out as device text and is 40 wide, which is 50 x 0.8. Both widths are already stated by the override test and its comment, so I am not introducing a new rule here.

The main new test runs through the settings 1, 2, 3 and then 1 again, with an outline set, a text-font set and the default style of id 0. Setting 1 leaves each style its own quality: outline, text font and the default. Settings 2 and 3 give the same quality to all three. Returning to 1 at the end matters, because it shows that the override comes from the table and has not been written into the attribute sets. If it had been, the outline style would not get its own quality back.

The override test itself also has two missing combinations. It tries id 0 only under device text, and it tries the font 0 style only with the default quality. I add id 0 under `Quality::VectorFont` and font 0 under `Quality::DeviceText`. The second is worth having because font 0 already has a quality below four, so an implementation that replaced only the higher font qualities would pass the present checks and fail this one.

Refused values get a test of their own. It sets device text first and then tries 0, 4 and -1, expecting -2 and an unchanged global quality each time. Starting from device text is deliberate: from the initial setting, a refused call that reset the document to 1 would go unnoticed, because the global quality would be the default before and after. The values 0 and 4 lie directly outside the accepted range, and -1 covers a negative argument.

The last case is the lifetime of a table. `TextStyleTable` stores the global quality as a number, and `textStyle` receives only the table and an id, so a table built before `ggTxtq(2)` must go on giving the outline quality and a width of 50. A table built afterwards gives device text and a width of 40. This is worth stating in a test, because a table is meant to be looked up once per draw, and a setting that changed halfway through would give mixed text.

I leave the character width under the vector font out of the expectations. The present checks give the eight-tenths width for device text, and I would have to check the implementation before claiming it for quality 3 as well. The new tests check quality alone for that setting. The opening comment of the file also needs a few more words, since it lists what the tests cover and would otherwise omit the document's text quality. No product code has to change, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Text styles: font numbers to quality and font code, the default style and
-// its negative ids, sizes on the page, and the global quality override.
+// its negative ids, sizes on the page, the global quality override, and the
+// text quality of a document that selects it.
 #include "render/text_style.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         TextStyleTable t;
         buildTextStyles(t, test::currentDocument(), pageWidth, quality);
         return t;
+    }
+    // Like table(), with the global quality that the current document asks for, so that a test
+    // can select it with ggTxtq().
+    TextStyleTable documentTable(int pageWidth = 1000) {
+        return table(pageWidth, globalQualityOf(test::currentDocument()));
     }
 };
 
@@ -127,6 +133,9 @@
     EXPECT_EQ(textStyle(table(1000, Quality::DeviceText), outline).charWidth, 40);
     EXPECT_EQ(textStyle(table(1000, Quality::DeviceText), 0).quality, Quality::DeviceText);
     EXPECT_EQ(textStyle(table(1000, Quality::VectorFont), outline).quality, Quality::VectorFont);
+    EXPECT_EQ(textStyle(table(1000, Quality::VectorFont), 0).quality, Quality::VectorFont);
+    // Font 0 has a quality below four of its own, and device text replaces that too.
+    EXPECT_EQ(textStyle(table(1000, Quality::DeviceText), vector).quality, Quality::DeviceText);
     // The default global quality overrides nothing, so font 0 keeps its own quality.
     EXPECT_EQ(textStyle(table(), vector).quality, Quality::VectorFont);
 }
@@ -138,9 +147,55 @@
     // setting. The result 0 is required because the checks after it depend on the change.
     ASSERT_EQ(ggTxtq(2), 0);
     EXPECT_EQ(globalQualityOf(doc), Quality::DeviceText);
+    ASSERT_EQ(ggTxtq(3), 0);
+    EXPECT_EQ(globalQualityOf(doc), Quality::VectorFont);
     ASSERT_EQ(ggTxtq(1), 0);
     EXPECT_EQ(globalQualityOf(doc), kDefaultGlobalQuality);
 }
 
+TEST_F(TextStyleTest, RefusedTextQualityKeepsTheGlobalQuality) {
+    // Device text is set first, so that a refused call which reset the document would show.
+    ASSERT_EQ(ggTxtq(2), 0);
+    const int refused[] = {0, 4, -1};
+    for (const int quality : refused) {
+        EXPECT_EQ(ggTxtq(quality), -2) << quality;
+        EXPECT_EQ(globalQualityOf(test::currentDocument()), Quality::DeviceText) << quality;
+    }
+}
+
+TEST_F(TextStyleTest, StylesFollowTheTextQualityOfTheDocument) {
+    const int outline = addSet(9, 0, 50).integer(TA::Id);
+    const int text = addSet(3, 0, 50).integer(TA::Id);
+    // The last row goes back to 1: the styles have their own qualities again, so the override
+    // has left the sets alone.
+    const struct {
+        int textQuality;
+        int outlineStyle, textStyle, defaultStyle;
+    } cases[] = {
+        {1, Quality::OutlineFonts, Quality::TextFonts, kDefaultGlobalQuality},
+        {2, Quality::DeviceText, Quality::DeviceText, Quality::DeviceText},
+        {3, Quality::VectorFont, Quality::VectorFont, Quality::VectorFont},
+        {1, Quality::OutlineFonts, Quality::TextFonts, kDefaultGlobalQuality},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ggTxtq(c.textQuality), 0) << c.textQuality;
+        const TextStyleTable t = documentTable();
+        EXPECT_EQ(textStyle(t, outline).quality, c.outlineStyle) << c.textQuality;
+        EXPECT_EQ(textStyle(t, text).quality, c.textStyle) << c.textQuality;
+        EXPECT_EQ(textStyle(t, 0).quality, c.defaultStyle) << c.textQuality;
+    }
+}
+
+TEST_F(TextStyleTest, TableKeepsTheQualityItWasBuiltWith) {
+    const int outline = addSet(9, 0, 50).integer(TA::Id);
+    const TextStyleTable before = documentTable();
+    ASSERT_EQ(ggTxtq(2), 0);
+    const TextStyleTable after = documentTable();
+    EXPECT_EQ(textStyle(before, outline).quality, Quality::OutlineFonts);
+    EXPECT_EQ(textStyle(before, outline).charWidth, 50);
+    EXPECT_EQ(textStyle(after, outline).quality, Quality::DeviceText);
+    EXPECT_EQ(textStyle(after, outline).charWidth, 40);  // 50 x 0.8
+}
+
 }  // namespace
 }  // namespace qor::render
